The login, role and permission operations repeat the same steps by hand. Enabling, disabling, unlocking and dropping a login differ only in their statement and wording, yet each spells out the name check and the run in full. The refusals follow several patterns too: helpers that each set a status text and return true, and an object name check written inline in its own style. Please reduce this repetition, so that the order of checks and the texts are easy to compare and a new rule has one place to go. Status texts, tab titles, statements and check order must stay exactly as they are.

The four operations that take only a login name, namely enableLogin, disableLogin, unlockLogin and dropLogin, have the same body. Each calls loginNameRefused, returns when it is true, and otherwise calls runInTab with a statement from login_sql, a title and a success text that ends in the login name. Only three things vary between them: the function that builds the statement, the title and the start of the success text. Everything else is copied, so a reader has to compare four bodies word by word to learn that they behave alike.

The refusals have a similar problem. loginNameRefused, databaseNameRefused and notIn each test a condition, return false when the input is fine, and otherwise set a fixed status text and return true. setObjectPermission adds another form for the object name: it calls validateObjectName directly and returns the void result of setStatusMessage. That line is correct, but it is the only check of the five in that method that does not look like the others, and it hides the fact that all of them do one thing.

I start with the refusals, because the rest builds on them. A small helper, refusedIf, takes the state, whether the input is invalid, and the message. It sets the status text only when the input is invalid and returns the same bool. The three existing helpers then become one-line bodies that state their condition and their message. objectNameRefused joins them, so the object name is checked in the same form as the login and database names.

The validators return an optional message, and an empty optional means that the name is acceptable. Today the code relies on the optional's conversion to bool inside an if. Since refusedIf takes a plain bool parameter and the conversion of std::optional to bool is explicit, the name helpers have to call has_value(). The validator's own message is still dropped in favour of the fixed text, and I keep a comment that says so, because otherwise somebody may take it for an oversight.

For the four single-login operations I add runForLogin. It receives the login name, the connection, a pointer to the statement function, the title and the success prefix. It checks the name first and builds the statement only after the check has passed, which is the present order. I pass the function rather than a finished statement for that reason: with a ready-made QString, the statement would be built even for a name that is about to be refused. That would probably be harmless, since the builders are documented as pure, but the checks should come first here.

A plain function pointer is enough for this. enableLogin, disableLogin, unlockLogin and dropLogin in login_sql all take one const QString& and return a QString, and none of them is overloaded, so the address of each is unambiguous. A std::function or a template parameter would add machinery with no gain. I also considered an enum of operations with a switch, but the texts would then sit away from the methods they belong to, and the public methods would still be needed.

setLoginRole, setDatabaseRole and setObjectPermission do not go through runForLogin. They have further inputs that must be checked after the login name and before anything runs, and their statements need those inputs as well. Stretching the helper to cover them would mean passing in a list of checks and a capturing lambda, which is harder to read than the calls it replaces. They keep their own call to runInTab.

What I do change in these three methods is the ladder of early returns. Each becomes a single condition that joins the checks with ||, followed by one return. The operator evaluates from left to right and stops at the first true operand, so a later check is never evaluated once an earlier one has refused, and its message cannot overwrite the first. The comment about the order moves above the condition, and in setObjectPermission it now names the whole sequence: login, database, object, permission state, permission.

The last repetition is in the titles. Each call of runInTab wraps a literal in fixed(), so runInTab can do that itself. It takes the title as a const char* and makes the QString once at the top. The name title still refers to a QString inside the body, so the running and failure texts that are derived from it need no change. The success message stays a QString, because setObjectPermission puts the permission into the middle of it.

Take enableLogin with the login name bob. Today the check passes, login_sql::enableLogin builds the statement, the title is Enable Login and the success text is Enabled login bob. Under the new lines, runForLogin makes the same check, calls the same builder through the pointer, passes the same title and joins the prefix "Enabled login " with bob. The prefix now comes from fromLatin1 instead of QStringLiteral, but it is plain ASCII, so the resulting string is equal.

Now take setLoginRole with the login name a;b and the role Developer. The validator refuses a semicolon, so the status line gets Invalid login name and the role is never looked at, both now and afterwards. With the name bob and the same role, the login check passes and notIn compares case-sensitively. The set holds developer in lower case, so the status line gets Invalid login role and nothing runs. Under the new lines the second operand of the condition gives the same answer.

The object name needs a little care, because setObjectPermission trims it first. The trimmed value must be the one that is checked and the one that goes into the statement. I pass object, not objectName, to objectNameRefused, and the call to login_sql::setObjectPermission keeps using object. An object name made only of blanks is therefore still refused with Invalid object name, provided that the login and database names are acceptable.

Nothing changes for callers. The engine logins panel calls the single-login methods and setLoginRole, and the two sheets for database roles and object permissions call the other two. The public signatures keep their parameters and order, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the order of refusals and the texts. For setObjectPermission, I would give every input a bad value and then repair them one by one, expecting the five messages in sequence and no new tab in between. For the four single-login operations, a bad name should give Invalid login name and open no tab, while a good name should open a tab with the right title and statement. That last case matters most, because the statement function and its two texts are now neighbouring arguments, and pairing the wrong ones would still compile.

@@ -22,8 +22,9 @@
 
 // Opens the tab and runs `statement` in it; the outcome goes to the tab, the
 // status line and the history, as a query run reports its own.
-void runInTab(AppState& state, const QString& statement, const QString& title,
+void runInTab(AppState& state, const QString& statement, const char* titleText,
               const ConnectionPtr& connection, const QString& successMessage) {
+  const QString title = fixed(titleText);
   // The title also produces the running and failure texts, for example 'Drop Login...' and 'Drop
   // Login failed: '.
   OperationTabRun operation{
@@ -40,77 +41,85 @@
   runOperationInTab(state, connection, std::move(operation));
 }
 
-// The fixed status text of a failed login-name check, or none.
+// Shows `message` in the status line when the input is `invalid`. Returns `invalid`, so true means
+// refused.
+bool refusedIf(AppState& state, bool invalid, const char* message) {
+  if (invalid) state.setStatusMessage(fixed(message));
+  return invalid;
+}
+
+// The name checks. A name is refused when its validator returns a message; that message is dropped
+// in favour of the fixed text.
 bool loginNameRefused(AppState& state, const QString& loginName) {
-  // A truthy result means the name is refused. Its own message is dropped in favour of the fixed
-  // text.
-  if (!validateLoginName(loginName)) return false;
-  state.setStatusMessage(fixed("Invalid login name"));
-  return true;
+  return refusedIf(state, validateLoginName(loginName).has_value(), "Invalid login name");
 }
 
 bool databaseNameRefused(AppState& state, const QString& databaseName) {
-  if (!validateDatabaseName(databaseName)) return false;
-  state.setStatusMessage(fixed("Invalid database name"));
-  return true;
+  return refusedIf(state, validateDatabaseName(databaseName).has_value(), "Invalid database name");
+}
+
+bool objectNameRefused(AppState& state, const QString& objectName) {
+  return refusedIf(state, validateObjectName(objectName).has_value(), "Invalid object name");
 }
 
 // Membership is case-sensitive, so 'Read' and 'read' are different values. True means refused.
 bool notIn(AppState& state, const QStringList& set, const QString& value, const char* message) {
-  if (set.contains(value, Qt::CaseSensitive)) return false;
-  state.setStatusMessage(fixed(message));
-  return true;
+  return refusedIf(state, !set.contains(value, Qt::CaseSensitive), message);
+}
+
+// A whole operation whose only input is the login name. `statement` is called only once the name
+// has passed its check; the success text is `successPrefix` followed by the name.
+void runForLogin(AppState& state, const QString& loginName, const ConnectionPtr& connection,
+                 QString (*statement)(const QString& login), const char* title,
+                 const char* successPrefix) {
+  if (loginNameRefused(state, loginName)) return;
+  runInTab(state, statement(loginName), title, connection, fixed(successPrefix) + loginName);
 }
 
 }  // namespace
 
 void LoginManagement::setLoginRole(AppState& state, const QString& role, const QString& loginName,
                                    const ConnectionPtr& connection) {
-  if (loginNameRefused(state, loginName)) return;
   // The login name is checked before the role, so only the first refusal is reported.
-  if (notIn(state, login_sql::loginRoles(), role, "Invalid login role")) return;
-  runInTab(state, login_sql::setLoginRole(loginName, role), fixed("Set Login Role"), connection,
+  if (loginNameRefused(state, loginName) ||
+      notIn(state, login_sql::loginRoles(), role, "Invalid login role"))
+    return;
+  runInTab(state, login_sql::setLoginRole(loginName, role), "Set Login Role", connection,
            QStringLiteral("Updated role for ") + loginName);
 }
 
 void LoginManagement::setDatabaseRole(AppState& state, const QString& role,
                                       const QString& loginName, const QString& databaseName,
                                       const ConnectionPtr& connection) {
-  if (loginNameRefused(state, loginName)) return;
-  if (databaseNameRefused(state, databaseName)) return;
   // Checks run in the order login, database, role; the first refusal is the only message shown.
-  if (notIn(state, login_sql::databaseRoles(), role, "Invalid database role")) return;
-  runInTab(state, login_sql::setDatabaseRole(databaseName, role, loginName),
-           fixed("Set Database Role"), connection,
-           QStringLiteral("Updated database role for ") + loginName);
+  if (loginNameRefused(state, loginName) || databaseNameRefused(state, databaseName) ||
+      notIn(state, login_sql::databaseRoles(), role, "Invalid database role"))
+    return;
+  runInTab(state, login_sql::setDatabaseRole(databaseName, role, loginName), "Set Database Role",
+           connection, QStringLiteral("Updated database role for ") + loginName);
 }
 
 void LoginManagement::enableLogin(AppState& state, const QString& loginName,
                                   const ConnectionPtr& connection) {
-  if (loginNameRefused(state, loginName)) return;
-  runInTab(state, login_sql::enableLogin(loginName), fixed("Enable Login"), connection,
-           QStringLiteral("Enabled login ") + loginName);
+  runForLogin(state, loginName, connection, &login_sql::enableLogin, "Enable Login",
+              "Enabled login ");
 }
 
 void LoginManagement::disableLogin(AppState& state, const QString& loginName,
                                    const ConnectionPtr& connection) {
-  if (loginNameRefused(state, loginName)) return;
-  runInTab(state, login_sql::disableLogin(loginName), fixed("Disable Login"), connection,
-           QStringLiteral("Disabled login ") + loginName);
+  runForLogin(state, loginName, connection, &login_sql::disableLogin, "Disable Login",
+              "Disabled login ");
 }
 
 void LoginManagement::unlockLogin(AppState& state, const QString& loginName,
                                   const ConnectionPtr& connection) {
-  if (loginNameRefused(state, loginName)) return;
-  runInTab(state, login_sql::unlockLogin(loginName), fixed("Unlock Login"), connection,
-           QStringLiteral("Unlocked login ") + loginName);
+  runForLogin(state, loginName, connection, &login_sql::unlockLogin, "Unlock Login",
+              "Unlocked login ");
 }
 
 void LoginManagement::dropLogin(AppState& state, const QString& loginName,
                                 const ConnectionPtr& connection) {
-  if (loginNameRefused(state, loginName)) return;
-  runInTab(state, login_sql::dropLogin(loginName), fixed("Drop Login"), connection,
-           QStringLiteral("Dropped login ") + loginName);
+  runForLogin(state, loginName, connection, &login_sql::dropLogin, "Drop Login", "Dropped login ");
 }
 
 void LoginManagement::setObjectPermission(AppState& state, const QString& permissionState,
@@ -119,18 +128,17 @@
                                           const ConnectionPtr& connection) {
   // The trimmed form is both what gets validated and what goes into the statement.
   const QString object = trimWhiteSpace(objectName);
-  if (loginNameRefused(state, loginName)) return;
-  if (databaseNameRefused(state, databaseName)) return;
-  // The object name is checked after the login and database names and before the permission state
-  // and permission.
-  if (validateObjectName(object)) return state.setStatusMessage(fixed("Invalid object name"));
-  if (notIn(state, login_sql::permissionStates(), permissionState, "Invalid permission state"))
+  // Checks run in the order login, database, object, permission state, permission; the first
+  // refusal is the only message shown.
+  if (loginNameRefused(state, loginName) || databaseNameRefused(state, databaseName) ||
+      objectNameRefused(state, object) ||
+      notIn(state, login_sql::permissionStates(), permissionState, "Invalid permission state") ||
+      notIn(state, login_sql::objectPermissions(), permission, "Invalid object permission"))
     return;
-  if (notIn(state, login_sql::objectPermissions(), permission, "Invalid object permission")) return;
   runInTab(
       state,
       login_sql::setObjectPermission(databaseName, permissionState, permission, object, loginName),
-      fixed("Set Object Permission"), connection,
+      "Set Object Permission", connection,
       QStringLiteral("Updated ") + permission + QStringLiteral(" permission for ") + loginName);
 }
 
